The end-to-end print tests can hand over the shared CUPS queues while a print job is still under way. A test that stops early, or a process that is killed, leaves its job running. That job can then write the output file that the next test has just cleared, so one failure can spoil another test. The tests also go on to measure a file whose job did not complete. Output should be cleared only when its queue is idle, queues should be left idle, and sheets should be measured only after the test's own job has completed.

The fixture treats the two queues and their output files as shared property. `lock_` is a member, so it is held from before `SetUp` until after `TearDown`, and `cups::QueueLock` takes a file lock that also works between the processes ctest runs in parallel. The lock keeps two tests from running at once. It does not keep a print job of one test from running on into the next, because CUPS prints on its own schedule.

`TearDown` currently waits for `JobRunner::threads_alive()` to reach 0 and then tears the window down. Those are the program's own threads. A thread ends once it has handed its job to CUPS, and the first test says so itself: the dialog closes once the jobs are handed over, so completion is awaited separately. When a test reaches that wait, all is well. When an earlier `ASSERT_` returns from the body, nobody waits for the jobs.

Take a server whose last job is 41. The print-all test sends jobs 42 and 43, and then a fatal check returns before the loop that calls `cups::wait_for`. `TearDown` sees no threads and returns, and the lock is released while 42 is still printing. The next test's `SetUp` removes both output files and sets `before_` to 43. Job 42 then writes its sheets to the thermal output, which is supposed to be empty.

Whether that always ends in a wrong measurement depends on how the file device opens its file for the next job, and I don't want the tests to rest on that. The file is removed so that whatever is there afterwards comes from this test, and a late job defeats exactly that. If the new test's own job then writes nothing, its checks read the old job's sheets.

Waiting in `TearDown` alone is not enough. A process that ctest kills never reaches `TearDown`, yet its lock is released and its job goes on in CUPS. So the wait also belongs right before the removal. Waiting only there would cover this fixture, but the lock and the server helpers are shared with the printing tests, which probably do not check for foreign jobs. Leaving the queues idle is the polite half, and clearing only an idle queue is the safe half, so I want both.

I put the wait and the removal into one helper, `clear_output`, because the removal means little without the wait. It uses `unfinished_job`, which goes through the jobs of one queue, calls `cups::wait_for` on those not yet over, and returns a sentence about the first one that stays unfinished, or an empty string. That is the same shape as `cups::missing_queues`, and it gives a failure message that names the job and the queue.

Filtering by queue matters. `cups::jobs_after(0)` returns jobs for every destination on the server, and `CUPS_SERVER` may point somewhere with other printers. A held job on an unrelated queue should not cost this fixture anything. States from `IPP_JSTATE_CANCELED` upwards count as over, which is the same test `cups::wait_for` applies, so cancelled and aborted jobs are not waited for.

The alternative is to cancel leftover jobs with libcups. It would be quicker, but it depends on the server's policy about who may cancel, and it would hide a queue that is stuck. Waiting needs no rights beyond those the tests already use. The cost is bounded: `cups::wait_for` gives up after 90 seconds, and the helper returns at the first job that has not ended by then. On an idle queue it is a single job listing.

`TearDown` must not touch CUPS when `SetUp` skipped or failed, since the server may not exist at all. `before_` cannot tell that, because 0 is also a valid value on a fresh server. A separate `queues_ready_` flag, set as the last step of `SetUp`, says it plainly. The order in `TearDown` matters too: threads first, because a live thread can still send a job, then the queues, then the window.

The second half of the problem lies in the bodies. Both tests check the job's state with `EXPECT_EQ` and then read the output regardless. Suppose the thermal job is aborted. Today the state check fails, and the test still calls `cups::sheets_in` on a file that may be missing or half written, so the real cause is followed by a misleading second failure. With `ASSERT_EQ` the test stops at the state and names the job, and `TearDown` deals with any other job still printing.

The barcode test has one more opening. It goes on as soon as one job is listed, and it only waits for the dialog to stop being busy after it has read the output. If a faulty run sent a second job, the check for exactly one job would already have passed, and that job would write the same file. I move the wait for the run's end ahead of the reading, and then count the jobs again. With jobs 51 and 52 from one run, the present code can pass after seeing only 51, while the new code stops at a count of 2 instead of 1.

Closing the dialog moves along with that wait. This is safe, because `warned` is read before Print is clicked and nothing later uses `d`. The existing wait for the first job stays as it is, so a run that sends nothing still fails with "no job". I also check the destination of the job, since the job list covers all queues and the file being read belongs to the thermal one.

The loop over the two cases removes the thermal output at the start of each case, so it uses the same helper. The call goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper. Without that wrapper, `SetUp` would carry on with a queue that never became idle, and `queues_ready_` would be set all the same.

A test should pin down the new guarantee directly. It prints the small label that the barcode test already prints, waits only until the job is listed, and calls `clear_output` without awaiting the job. Afterwards the job must be completed and the output file must be gone. The job may happen to finish before the call, and then the checks hold as well, so timing cannot make the test fail. With the plain removal, a job still printing at that moment would be caught by its state.

@@ -28,8 +28,9 @@
 
 // Runs a main window against live CUPS queues and measures what those queues write. SetUp creates
 // the window, finds out whether the backend and queues can be used, deletes each queue's output
-// file and then notes the last job id, so a test can tell its own jobs and sheets from earlier
-// ones. TearDown lets the job threads end before the base fixture is torn down.
+// file once that queue is idle and then notes the last job id, so a test can tell its own jobs and
+// sheets from earlier ones. TearDown lets the job threads end, and then the print jobs they sent,
+// before the base fixture is torn down and the next test gets the queues.
 class PrintAllOverCups : public WindowTest {
 protected:
     // GoogleTest calls this before it constructs the suite's first fixture object, so the test
@@ -49,23 +50,45 @@
             if (cups::in_ci()) FAIL() << why;
             GTEST_SKIP() << why;
         }
-        for (const char* q : {cups::THERMAL, cups::OFFICE}) {
-            const std::string out = cups::output_of(q);
-            ASSERT_FALSE(out.empty()) << q << " is not file-backed";
-            // A file that is not there is no error: remove just returns false.
-            std::filesystem::remove(out);
+        for (const char* q : {cups::THERMAL, cups::OFFICE}) ASSERT_NO_FATAL_FAILURE(clear_output(q));
+        before_ = cups::last_job_id();
+        queues_ready_ = true;
+    }
+    void TearDown() override {
+        // The threads first: one that is still alive can send another job.
+        EXPECT_TRUE(wait_until([] { return JobRunner::threads_alive() == 0; }, 60000));
+        // A test that stopped early has not waited for its jobs, and the lock is about to go.
+        if (queues_ready_)
+            for (const char* q : {cups::THERMAL, cups::OFFICE}) EXPECT_EQ(unfinished_job(q), "");
+        WindowTest::TearDown();
+    }
+
+    // Waits for the jobs of `queue` to be over, whoever sent them. Names the first one that does
+    // not end in the time cups::wait_for gives it ("" when the queue is idle).
+    static std::string unfinished_job(const char* queue) {
+        for (const auto& j : cups::jobs_after(0)) {
+            if (j.dest != queue || j.state >= IPP_JSTATE_CANCELED) continue;
+            if (cups::wait_for(j.id).state < IPP_JSTATE_CANCELED)
+                return "job " + std::to_string(j.id) + " on " + queue + " does not end";
         }
-        before_ = cups::last_job_id();
-    }
-    void TearDown() override {
-        EXPECT_TRUE(wait_until([] { return JobRunner::threads_alive() == 0; }, 60000));
-        WindowTest::TearDown();
+        return {};
+    }
+
+    // Deletes what `queue` has written, but only once the queue is idle: a job still printing
+    // would write the file again behind the test's back.
+    static void clear_output(const char* queue) {
+        ASSERT_EQ(unfinished_job(queue), "");
+        const std::string out = cups::output_of(queue);
+        ASSERT_FALSE(out.empty()) << queue << " is not file-backed";
+        // A file that is not there is no error: remove just returns false.
+        std::filesystem::remove(out);
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it spans the clearing
     // of the output files as well as the test.
     cups::QueueLock lock_;
     int before_ = 0;
+    bool queues_ready_ = false;  // SetUp got to its end, so TearDown may ask the server for jobs
 };
 
 TEST_F(PrintAllOverCups, LabelsAndInvoicesGoToTheirOwnQueuesAsSeparateJobs) {
@@ -102,8 +125,8 @@
     for (const auto& j : jobs) {
         EXPECT_EQ(j.title, "Parcelwise");
         // The dialog closes once the jobs are handed over, so completion is awaited here before
-        // the output files are read.
-        EXPECT_EQ(cups::wait_for(j.id).state, IPP_JSTATE_COMPLETED);
+        // the output files are read. Without it there is nothing to measure, so the test stops.
+        ASSERT_EQ(cups::wait_for(j.id).state, IPP_JSTATE_COMPLETED) << "job " << j.id << " on " << j.dest;
     }
     const auto label_sheets = cups::sheets_in(cups::output_of(cups::THERMAL));
     ASSERT_EQ(label_sheets.size(), 2u);
@@ -116,6 +139,26 @@
     ASSERT_EQ(invoice_sheets.size(), 1u);
     EXPECT_NEAR(invoice_sheets[0].w, 595, 1.0);
     EXPECT_NEAR(invoice_sheets[0].h, 842, 1.0);
+}
+
+TEST_F(PrintAllOverCups, AnOutputIsClearedOnlyOnceItsJobIsOver) {
+    const QString out = tmp.filePath("out");
+    QDir().mkpath(out);
+    window->printers()[Stream::Labels] = cups::THERMAL;
+    const QString label = own_size_label(out);
+    const QPointer<PrintDialog> d(new PrintDialog(window.get(), window->print_setup(), "Print labels",
+                                                  {label.toStdString()}, Stream::Labels));
+    ASSERT_TRUE(wait_until([&] { return d && !d->working() && !d->measuring(); }, 30000));
+    ASSERT_EQ(d->findChild<QComboBox*>("print_printer")->currentText(), cups::THERMAL);
+    d->findChild<QPushButton*>("print_go")->click();
+    ASSERT_TRUE(wait_until([&] { return cups::jobs_after(before_).size() == 1; }, 60000)) << "no job";
+
+    // The job is listed but not awaited here: that is left to clear_output.
+    ASSERT_NO_FATAL_FAILURE(clear_output(cups::THERMAL));
+    const auto jobs = cups::jobs_after(before_);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+    EXPECT_FALSE(std::filesystem::exists(cups::output_of(cups::THERMAL)));
 }
 
 // What reaches the thermal queue (its file device writes each sheet as the
@@ -136,7 +179,7 @@
         SCOPED_TRACE(QFileInfo(c.file).fileName().toStdString());
         // SetUp cleared this file only once, so without this the second case could read the first
         // case's sheets.
-        std::filesystem::remove(cups::output_of(cups::THERMAL));
+        ASSERT_NO_FATAL_FAILURE(clear_output(cups::THERMAL));
         const int before = cups::last_job_id();
         const QPointer<PrintDialog> d(new PrintDialog(window.get(), window->print_setup(), "Print labels",
                                                       {c.file.toStdString()}, Stream::Labels));
@@ -148,7 +191,14 @@
 
         d->findChild<QPushButton*>("print_go")->click();
         ASSERT_TRUE(wait_until([&] { return cups::jobs_after(before).size() == 1; }, 60000)) << "no job";
-        EXPECT_EQ(cups::wait_for(cups::jobs_after(before)[0].id).state, IPP_JSTATE_COMPLETED);
+        // While the run goes on it could send another job, which would write the same file. So the
+        // jobs are counted again after its end, and only then is the output read.
+        ASSERT_TRUE(wait_until([&] { return !d || !d->busy(); }, 60000)) << "the run does not end";
+        if (d) d->_close(true);
+        const auto jobs = cups::jobs_after(before);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].dest, cups::THERMAL);
+        ASSERT_EQ(cups::wait_for(jobs[0].id).state, IPP_JSTATE_COMPLETED) << "job " << jobs[0].id;
         const auto arrived = read_pages(cups::output_of(cups::THERMAL), 203, true);
         const auto in_pdf = read_pages(c.file.toStdString(), 300, false);
         ASSERT_EQ(arrived.size(), in_pdf.size());
@@ -162,8 +212,6 @@
         // If one page's values differ, all_scan is false and a warning is required; if all pages
         // match, a warning is a failure.
         EXPECT_EQ(warned, !all_scan) << "the sheets that arrived scan: " << all_scan;
-        ASSERT_TRUE(wait_until([&] { return !d || !d->busy(); }, 60000));
-        if (d) d->_close(true);
     }
 }
 
